Two of the rename pass tests do not keep their trouble to themselves. The test of the log around the completion box reads the first recorded log even when no box has opened, which is undefined behaviour and can end the whole test program. The test that counts how often the file system is asked about links fails when it is repeated in one process, and it leaves its substitute rename calls in place if it is cut short. Both should fail cleanly, or pass again when repeated, without affecting other tests. The link test should also check the log and the files after each pass.

Both problems have the same shape: a test assumes something that it does not make sure of. In the box test, logAtBox is filled by the whileMessageBoxOpen callback, and the next check compares it with a single expected log. That check is an EXPECT_EQ, so a mismatch is recorded and the body continues to logAtBox.front(). If the pass opens no box, the vector is empty and front() is undefined behaviour, at exactly the moment when the test should be reporting a regression.

In the link test, linksAsked is a namespace-scope int that starts at 0 and is only ever incremented. The loop expects it to equal pass, so 1 after the first pass and 2 after the second. That holds for the first run in a process. With --gtest_repeat=2 the second run starts from 2, so its first pass reads 3 where 1 is expected, and its second reads 4 where 2 is expected. The pass behaves correctly both times, and only the count is stale.

The same test installs its substitute calls with replaceRenameCalls and restores the previous ones in a plain statement after the loop. If runPass throws, GoogleTest normally catches the exception and goes on to the next test, but the restoring statement is skipped. Later tests in that process would then rename through refusedFlag and linkRefusedForPickedFiles. Any of them that renames a file called a.jpg would probably fail for a reason that has nothing to do with it, which makes the first failure hard to find.

For the box test, ASSERT_EQ is enough. With an empty logAtBox the present code records a failure and then calls front() on the empty vector. With the assertion, the failure is recorded and the body returns before front() is reached. With one log that matches, both forms continue to the check of the completion line and to expectPassEnded, so a passing run loses no check. Guarding only the front() line with an if would also avoid the undefined behaviour, but a mismatch here already means that the comparison after it has no sound starting point.

For the link test I want setting up and restoring tied to a scope, so I put them into a small class, LinkRefusingCalls. Its constructor sets linksAsked to 0, builds the calls from kSystem with the two substitutes and keeps what replaceRenameCalls returns. Its destructor puts that back. Setting the counter to 0 at the top of the test would cure the repeat, but it would leave the restoration dependent on reaching one line. The counter itself cannot be an ordinary non-static member of the class, because RenameSystemCalls holds plain function pointers and a lambda with captures cannot be stored in one. Copying is deleted, since two copies would restore the calls twice.

The object lives until the end of the test body, so the checks of the log and the folder now run while the substitutes are still in place. That is harmless as far as I can tell: 日志框 is a fake edit box, and onDisk only reads the folder, probably through std::filesystem, not through the rename calls. The fixture's members, the temporary folder among them, outlive the body, so the real calls are back before the folder is cleaned up.

The present test also compares the log and the folder only once, after both passes. Since runPass sets 日志框 afresh each time, the log of the first pass is never checked. Moving both comparisons into the loop covers it, and a SCOPED_TRACE with the pass number says which pass went wrong. The expected values are the same for both passes: every pair is refused, so a.jpg and b.jpg keep their names and two error lines precede the completion line.

What the tests should pin down is unchanged in meaning: the link question is asked once per pass, so linksAsked is 1 and then 2. Under the new lines a repeated run starts again from 0 and gives the same 1 and 2. I would confirm that by running the link test with --gtest_repeat.

@@ -132,7 +132,8 @@
     std::vector<std::string> logAtBox;
     dialogs.whileMessageBoxOpen = [&] { logAtBox.push_back(units().日志框.text()); };
     runPass(TextList(Names{path("gone")}), TextList(Names{path("1")}));
-    EXPECT_EQ(logAtBox, Names{kEarlierLog + errorLine(path("gone"), path("1"))});
+    // Without a box there is no log to go on from.
+    ASSERT_EQ(logAtBox, Names{kEarlierLog + errorLine(path("gone"), path("1"))});
     EXPECT_EQ(units().日志框.text(), logAtBox.front() + kCompletionLine);
     expectPassEnded();
 }
@@ -189,7 +190,7 @@
 #ifndef _WIN32
 // A file system without the no-replace rename whose links are refused with EPERM: the pass asks it
 // once whether it makes links (here it does, so the picked files fail), not once per file.
-int linksAsked = 0;
+int linksAsked = 0;  // since the last LinkRefusingCalls was made
 const RenameSystemCalls kSystem = systemRenameCalls();
 int refusedFlag(int, const char*, int, const char*) {
     errno = EINVAL;
@@ -204,23 +205,40 @@
     return kSystem.link(fromFolder, from, toFolder, to);
 }
 
+// Such a file system while it lives: counts from 0, and puts the previous calls back however the
+// test ends.
+class LinkRefusingCalls {
+  public:
+    LinkRefusingCalls() {
+        linksAsked = 0;
+        RenameSystemCalls calls = kSystem;
+        calls.renameNoReplace = refusedFlag;
+        calls.link = linkRefusedForPickedFiles;
+        previous_ = replaceRenameCalls(calls);
+    }
+    ~LinkRefusingCalls() { replaceRenameCalls(previous_); }
+    LinkRefusingCalls(const LinkRefusingCalls&) = delete;
+    LinkRefusingCalls& operator=(const LinkRefusingCalls&) = delete;
+
+  private:
+    RenameSystemCalls previous_{};
+};
+
 TEST_F(RenamePass, AsksTheFileSystemOnceAPassWhetherItMakesLinks) {
     write("相片/a.jpg");
     write("相片/b.jpg");
-    RenameSystemCalls calls = kSystem;
-    calls.renameNoReplace = refusedFlag;
-    calls.link = linkRefusedForPickedFiles;
-    const RenameSystemCalls previous = replaceRenameCalls(calls);
+    const LinkRefusingCalls inPlace;
     const Names current{path("相片/a.jpg"), path("相片/b.jpg")};
     const Names next{path("相片/1.jpg"), path("相片/2.jpg")};
+    const std::string expectedLog = kEarlierLog + errorLine(current[0], next[0]) +
+                                    errorLine(current[1], next[1]) + kCompletionLine;
     for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         runPass(TextList(current), TextList(next));
         EXPECT_EQ(linksAsked, pass);
-    }
-    replaceRenameCalls(previous);
-    EXPECT_EQ(units().日志框.text(), kEarlierLog + errorLine(current[0], next[0]) +
-                                         errorLine(current[1], next[1]) + kCompletionLine);
-    EXPECT_EQ(temp.onDisk("相片"), (Names{"a.jpg=相片/a.jpg", "b.jpg=相片/b.jpg"}));
+        EXPECT_EQ(units().日志框.text(), expectedLog);
+        EXPECT_EQ(temp.onDisk("相片"), (Names{"a.jpg=相片/a.jpg", "b.jpg=相片/b.jpg"}));
+    }
 }
 #endif
 
